Every kerdal file we write carries a "# " comment line in its header, yet reading one back reports "unrecognized keyword [#], skipping" and never shows the comment. A comment of several lines is worse: only its first line is marked, so the rest reads as header keywords.

Header lines starting with "#" should be accepted as comments and their text shown on the console. Show the first eight that have text, then a count of any more; blank ones stay silent. The kerdal and txt writers should mark each line of a multi-line comment. One-line comments must be written exactly as today.

The writer and the reader of this header disagree about what a comment is. write_kerdal_header puts "# " and the comment member right after the "#kerdal" line, without any condition, so each header it produces has that line. The keyword loop in read_kerdal has no case for it. The word "#" falls through to the last branch, which says "unrecognized keyword [", the echoed word and "], skipping".

That message is wrong in two ways. It presents a perfectly normal file as if it contained something odd, which teaches people to ignore the one line that would matter for a misspelled keyword. It also shows only the word "#", so the text that somebody stored in the file stays unseen.

Take a header whose comment line is "# made by merge". Under the present code the word is "#", and the console gets "  unrecognized keyword [#], skipping". With the new branch the rest of the line, " made by merge", is read as well, the leading space is dropped, and the console gets "  comment: made by merge".

The writer has a related gap. It streams comment as one piece behind a single "# ", so a line break inside the comment starts a header line without a mark. With the comment "first pass\nscale checked by hand", the third header line is "scale checked by hand". The reader then takes "scale" as the keyword and tries to parse "checked" as a number. By the loop's own comment, a number that fails to parse ends the header on the next round, so the file cannot be read back.

Fixing only the reader would leave that second case broken, because the unmarked line never reaches a comment branch. I therefore make both sides agree on one rule: a header line that begins with '#' is a comment, and each line of the comment member is written as such a line. The same example then comes out as "# first pass" and "# scale checked by hand", and reads back as two comments. I also state the rule at the top of the file, next to the description of the two forms.

On the writing side, put_comment_lines cuts the text at each newline and writes "# ", the piece and a newline. For a text without a line break the loop runs once and produces the same bytes as the present statement. An empty comment still gives "# " and a newline. A text that ends in a newline gives one extra "# " line where there is an empty line today, and the reader stays silent about it. The function takes a std::string_view, which fits a std::string or a character array; comment is probably a std::string.

On the reading side, I test the first character of the word instead of comparing the word with "#". A person who adds a note by hand may well write "#note" without a space, and that arrives as one word. The branch comes after all the known keywords, none of which begins with '#', so it takes nothing away from them. The test on front() relies on read_word having delivered a non-empty word, which its contract implies, since it fails when no word could be read.

For the rest of the line I use read_line and not std::getline, because byte_io.h already offers it with a bound of 256 bytes. When the line is longer, cut is set and the remainder is still in the stream, so take calls skip_line to get past it. Otherwise the tail of a long comment would be parsed as keywords. Showing the text before skipping means the comment appears even if the input stops in the middle of that tail.

The text goes through echo, as the unrecognized word does now. That limits a comment to 64 bytes followed by "..." and writes bytes outside printable ASCII as hex. A comment with accented letters will therefore look clumsy, but I prefer that to a second policy for text that comes from a file. Before echoing I trim spaces, tabs and carriage returns at both ends, so that a header with two-byte line ends does not show "\x0d" after each comment.

Once a comment may span several lines, the report needs a limit. HeaderComments counts what it has shown, stops after eight lines, and finish then says for example "  3 more comment lines". A line with nothing but blanks is neither shown nor counted, so an empty comment produces no output at all. This state is the reason for a small class instead of a free function. I call finish before the check for a missing dimension, so the count also appears for a header that fails there.

I considered assigning the text to the comment member, so that it would survive a read followed by a write. That is a different decision. The member is what write_kerdal_header writes, and a program that sets it before reading would probably find its own text replaced. Showing the text answers the present need without changing what any output file contains for a one-line comment.

Input that ends inside the header needs some care. If read_line can read nothing, or skip_line finds no newline, take returns false, and the branch says "  error reading header" and returns 0. If a comment has text but no final newline, take shows it and succeeds. The stream should then be at its end, and the check at the top of the loop should refuse the header. Neither case lets a truncated header through.

The wording on the console changes, and that is the only effect a reader of ordinary files will notice. Anything that looks for "unrecognized keyword [#]" in the output has to be adapted, which still needs a look through the tests. Words that begin with anything other than '#' and match no keyword are reported as before, because that branch keeps its text.

A test should first pin the written bytes: a one-line comment and an empty one unchanged, and "a\nb" giving "# a" and "# b". On the reading side it should check that "# made by merge" and "#note" are shown as comments and that a line of only "# " prints nothing. Ten comment lines should give eight texts and "  2 more comment lines". Finally, a comment longer than 256 bytes that has the word "data" near its end should leave the following dim line readable, which proves that the tail is skipped.

@@ -1,5 +1,7 @@
 // The kerdal format (text header, then (value, length) byte runs) and its
 // text form txt (the same header, then one line of decimal values per row).
+// A header line that begins with '#' is a comment: the reader shows its text
+// on the console, and the writers begin every line of their comment with '#'.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -47,6 +49,64 @@
 
 constexpr std::array<DecimalByte, 256> decimal_bytes = make_decimal_bytes();
 
+// The comment lines of one header, as the console shows them: the first few as text, the others
+// as a count, so a long preamble does not bury the lines that follow it.
+class HeaderComments {
+public:
+    // word begins with '#' and was just read from s: takes the rest of its line and shows the
+    // text. False when the input ends before there is a rest to read, or inside a long one.
+    bool take(std::istream& s, const std::string& word)
+    {
+        std::string rest;
+        bool cut = false;
+        if (!read_line(s, rest, cut)) return false;
+        show(word.substr(1) + rest);
+        // read_line keeps more than echo shows; what it left of the line is not needed.
+        return !cut || skip_line(s);
+    }
+
+    // Says how many comment lines were left out, if any were.
+    void finish() const
+    {
+        if (hidden_ != 0) say("  ", hidden_, " more comment line", hidden_ == 1 ? "" : "s");
+    }
+
+private:
+    static constexpr int most_shown = 8;
+
+    void show(const std::string& line)
+    {
+        // The space after '#' is not part of the text, nor is the carriage return of a
+        // two-byte line end.
+        constexpr const char* blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        // An empty comment is written as "# ": there is nothing to show or count.
+        if (first == std::string::npos) return;
+        if (shown_ == most_shown) {
+            ++hidden_;
+            return;
+        }
+        ++shown_;
+        const std::size_t last = line.find_last_not_of(blanks);
+        say("  comment: ", echo(line.substr(first, last - first + 1)));
+    }
+
+    int shown_ = 0;
+    std::uint64_t hidden_ = 0;
+};
+
+// Writes text as header comment lines, "# " before each of its lines, so that none of them reads
+// as a keyword. A text without a line break, even an empty one, is one line.
+void put_comment_lines(std::ostream& o, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        o << "# " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // Reads header words until "data", initialises and places the grid, then decodes the runs straight
@@ -65,6 +125,7 @@
     int width_ = 0;
     double tx = 0, ty = 0, tz = 0;
     double scale_ = 1.0;  // a header without "scale" gives the grid scale 1
+    HeaderComments comments;
     for (;;) {
         // Checked at the top of each pass, so a number that fails to parse ends the header on the
         // next round instead of looping.
@@ -83,6 +144,13 @@
             s >> bounded(scale_);
         } else if (word == "slice_index") {
             s >> bounded(slice_index);
+        } else if (word.front() == '#') {
+            // The line write_kerdal_header puts in every file, or a note added by hand, where
+            // the text may follow the '#' without a space.
+            if (!comments.take(s, word)) {
+                say("  error reading header");
+                return 0;
+            }
         } else {
             // A word cut at the keyword bound goes with the rest of its line.
             say("  unrecognized keyword [", echo(word), "], skipping");
@@ -92,6 +160,7 @@
             }
         }
     }
+    comments.finish();
     if (depth_ == -1) {
         say("  missing dimension in header");
         return 0;
@@ -138,7 +207,8 @@
     if (version == 0) version = 1;
     std::ostream& o = *out;
     o << "#kerdal " << version << '\n';
-    o << "# " << comment << '\n';
+    // Always at least one line, "# " alone for an empty comment.
+    put_comment_lines(o, comment);
     // The same order read_kerdal parses: depth, height, width.
     o << "dim " << depth_ << ' ' << height_ << ' ' << width_ << '\n';
     // As read back: a model's placement survives a merge to the last bit.
